Package hashing takes the files in the order the list happens to have, whatever their sizes. When a big firmware file comes near the end, one thread is still busy with it after the others have run out of work, and the user waits for that thread. A file that is missing is also noticed only when its turn comes, perhaps after much hashing that is then thrown away. Please have the long files started first, and files that cannot be examined tried before the rest. The identity of a package must stay exactly what it is today.

CIdentityHashing stores the list of paths as it receives it, and each thread in HashFiles takes the next index with m_next++ until the index reaches m_files.size(). That shares the files out well as long as they are of similar length. It does nothing about their order, though, and a package mixes small description files with firmware files that are probably far larger. If a large file has a high index, it is started late, and nothing is left for the other threads to do while it is hashed.

Take two threads of equal speed and four files of 4 KB, 6 MB, 6 MB and 12 MB, in that order. Today the first thread hashes the 4 KB file and then the second 6 MB file, while the other thread hashes the first 6 MB file. The 12 MB file starts only when one of them is free, so the whole run lasts about as long as hashing 18 MB, and one thread is idle for most of the last 12 MB. With the largest file first, one thread takes the 12 MB file and the other takes both 6 MB files and then the 4 KB file. The run then lasts about as long as hashing 12 MB, which is close to the best that two threads can do with these 24 MB.

The simplest cure is to sort the paths by descending size before any thread starts. I considered splitting large files into pieces instead, but a SHA-256 runs through its bytes in sequence, so one file cannot be shared between threads without changing its digest. More threads would not help either: in the example, a third thread would shorten the run only by starting the 12 MB file earlier, which the order achieves without it. Largest first is not optimal for every mix of sizes, but it avoids the worst case, which is a long file started last.

The constructor is the right place for the ordering. ComputePackageIdentity is not the only user of the class: package/PendingIdentity.cpp calls HashFiles and Result on its own member, so ordering the list in ComputePackageIdentity alone would leave that path as it is. In the constructor the order is settled before any thread can call HashFiles, so it needs no locking, and the loop with its atomic index can stay as it is.

The size comes from GetFileStamp, which returns nullopt for a path that is missing, a folder, or cannot be examined. Such a file will very likely fail in DigestOfFile too, and then the package has no identity at all. I therefore put these files in front of all sized ones. With one thread and a list of a 6 MB file followed by a missing one, the present code hashes 6 MB before it sets m_unreadable. With the new order the missing file is index 0, the flag is set at once, and the 6 MB file is not read.

The size is only a hint. If a file grows or shrinks between that look and the reading, the order may be less good, but the recorded size and digest still come from DigestOfFile. If a file cannot be examined but can be read after all, it is simply hashed early. The comparison has to remain a strict weak ordering when sizes are absent, so two files without a size count as equal. I use std::stable_sort so that files of equal size keep their given order.

The extra cost is one call to GetFileStamp per file, made on the thread that constructs the object. That should be small beside reading the bytes, and a list of fewer than two files needs no order, so it skips the calls. The digest is not affected, because PackageIdentityDigest sorts its entries by name, and PackageIdentityFiles gives each name once. A caller that passes two paths with the same file name directly has no guaranteed order among them today either, since that sort does not promise one for equal names.

Tests should pin down results, not timings, which would be unreliable. One case can pass files of clearly different sizes in ascending and in descending order and expect the same digest and the same entries. Another can put a missing path first, in the middle and last, and expect nullopt each time. An empty list and a list of one file are worth keeping as cases too, because they take the early return.

@@ -2,20 +2,26 @@
  * Gathers the files that identify a package (its description files and the sources of its setup
  * steps), hashes them on several threads and folds each file's name, size and SHA-256 into one
  * digest. Threads share a CIdentityHashing: each takes the next index from m_next and writes only
- * that slot of m_entries. One unreadable file leaves the package with no identity.
+ * that slot of m_entries. The largest files have the lowest indexes, so that a long one is not
+ * started when the other threads are about to run out of work. One unreadable file leaves the
+ * package with no identity.
  */
 #include "package/PackageIdentity.h"
 
 #include "kit/FileDigest.h"
 #include "kit/mbstring.h"
 #include "platform/codepage.h"
+#include "platform/file_ops.h"
 #include "platform/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,35 @@
   const unsigned cores = std::thread::hardware_concurrency();
   // An unknown count (0) gives 1 thread; 8 cores give 4.
   return std::clamp<std::size_t>(cores, 1, 4);
+}
+
+struct SizedFile {
+  std::string path;
+  std::optional<std::int64_t> size;  // none when the file cannot be examined
+};
+
+// Files without a size come first: they can probably not be read either, and
+// then hashing the others would be wasted. The rest go from large to small.
+bool IsTakenBefore(const SizedFile& a, const SizedFile& b) {
+  if (!a.size || !b.size) return !a.size.has_value() && b.size.has_value();
+  return *a.size > *b.size;
+}
+
+// The same paths in the order in which the threads are to take them. The
+// sizes only set that order: a file that changes meanwhile does no harm.
+std::vector<std::string> LargestFirst(std::vector<std::string> files) {
+  if (files.size() < 2) return files;
+  std::vector<SizedFile> sized;
+  sized.reserve(files.size());
+  for (std::string& path : files) {
+    SizedFile file;
+    if (const std::optional<FileStamp> stamp = GetFileStamp(path)) file.size = stamp->size;
+    file.path = std::move(path);
+    sized.push_back(std::move(file));
+  }
+  std::stable_sort(sized.begin(), sized.end(), IsTakenBefore);
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(sized[i].path);
+  return files;
 }
 
 }  // namespace
@@ -53,10 +88,11 @@
 }
 
 CIdentityHashing::CIdentityHashing(std::vector<std::string> files)
-    : m_files(std::move(files)), m_entries(m_files.size()) {}
+    : m_files(LargestFirst(std::move(files))), m_entries(m_files.size()) {}
 
 void CIdentityHashing::HashFiles() {
-  // Each thread stops once any thread has marked a file unreadable.
+  // Each thread stops once any thread has marked a file unreadable. Files that could not be
+  // examined have the lowest indexes, so that this happens early.
   for (std::size_t i = m_next++; i < m_files.size() && !m_unreadable; i = m_next++) {
     const std::string& path = m_files[i];
     std::optional<FileChangeStamp> stamp;
